takeMarkedItems is hard to follow and risky to change. It keeps its place among the marked events in three separate locals, and it updates them by hand where the scan starts, where it looks for the next event and after each item taken. The same loop also trims the item and judges double quotes inline, and the count of mark words for a number of bytes is spelled out in four places. Give each of these jobs one clear home, so that the loop reads as the steps of the scan. Items, phrases found, read points and the fast check for further phrases must stay as they are.

The loop in takeMarkedItems moves from event to event, where an event is an irregular byte or a place where a phrase may begin. Its position is held in three locals: w is the word being looked at, events holds the bits of that word not looked at yet, and nextWord indexes the first entry of eventWords_ after w. These three only make sense together, yet nothing in the code ties them to each other except a comment.

They are set up before the loop with an upper_bound. They are advanced in the inner while loop when events runs out, and events loses its lowest bit when an event is taken. After an item is settled they are recomputed from next, with another marking call and a linear skip over eventWords. If one of these places updates w and forgets nextWord, the scan visits a word twice or misses one, and the mistake shows up only as a wrong list of items.

The remedy is a small class, EventWalk, that owns the three values. Its constructor places it at a position, findNext moves it to the next word that holds an event, take hands out the event's position, and moveTo goes on after an item. The loop no longer sees the bits at all. It gets x from take and derives w and bit from x with wordOf and bitOf, because windowItem and walkToItem still take those two.

I keep the class free of RecordReader. More words can be marked while the walk is under way, so the number of listed words grows, and eventWordCount_ has to be read afresh each time. Passing it to findNext and moveTo as an argument makes that explicit. Holding a reference to the member would also work, but it would hide the fact that the value changes between calls. Declaring new member functions on RecordReader would mean touching its declaration, which this work has no need to do.

Marking itself stays in takeMarkedItems. When findNext answers false, the loop still marks another stretch if markedWords_ is below endWord, and otherwise goes on to the end-of-buffer handling, which I leave alone. Before moveTo, the loop marks the word of the new position if that word holds data and is not marked yet. The order matters here: marking may add entries to the list, and moveTo must see the new count when it skips entries at or before its word.

The end of the data needs care. Suppose limit_ is 128, so endWord is 2, and an item ends such that next is 128. Under the present lines w becomes 2, events is set to 0, and the test w < endWord keeps the code from reading the event mark of word 2. Under the new lines the marking is skipped because nextWord is 2, and moveTo gets endWord and sets the remaining bits to 0 without reading event_[2]. The next call of findNext then finds nothing in the word at hand, as the present while loop does.

The search for further phrases in the item is the second job that I move. At present a flag named others is worked out from the bits of word w and, if the item ends in the next word, of word w + 1. A loop over the words runs only if that flag is set. The shortcut exists because most items hold no second event, so I keep it at the head of visitBefore, with the same two masks and the same fallback to the loop when the end lies further away.

One condition of the shortcut goes away, namely w + 1 < markedWords_. When it is false, the present code sets others to true and lets the loop decide, and that loop reads marks.event[endW] for an item ending in a later word without any check. The code therefore already relies on the word of end being marked, which fits with end being found through a boundary mark. The shortcut reads only the word at hand and the word of end, so the extra test protects nothing. Where it used to force the loop, the answer is the same, only reached sooner.

A short example with one wanted phrase shows the item handling. Take the bytes a,foo ,b with the phrase foo, and let x be 2, start 2, end 6 and next 7. Today first is 2 and last is moved back from 6 to 5, the flag others is false because no event lies between x and bit 6, and the item foo goes into the batch with resume position 7. With the new lines keptRange gives first 2 and last 5, visitBefore returns at its shortcut, and the same item is stored with the same resume position.

Trimming becomes keptRange, which returns a small struct of first and last. The rule is unchanged: leading spaces and tabs go, but at the end only spaces go. I considered unpacking the result with a structured binding, but the visitor lambda would then have to capture the bindings, which some compilers of this language version reject. Using kept.first and kept.last avoids that question.

The double quote test becomes followsItemByte. It steps back over spaces from x, never past cur, and answers whether the byte before them belongs to the item. Reaching cur means that there is no such byte, which the present code expresses by pretending that the byte was a CR. Returning false at that point says the same directly. With cur at 0 and the bytes a "b, the quote at position 2 follows the a, so both forms pass it over unless a wanted phrase begins there. With two spaces in front of the quote instead, both forms go on to settle the item.

The rounding up from bytes to mark words becomes wordsFor. It is used for the size of the mark arrays from bufferSize_, and for the number of words of data from limit_ in markUpTo, walkToItem and takeMarkedItems. All four expressions are the same today, so the values cannot change.

This is a hot path, so I want no new cost per event. EventWalk is a local object with short methods defined in the class, and the visitor is a template parameter, not a std::function, so everything can be inlined. I expect the generated code to be close to the present loop, but that should be measured with whatever benchmark covers the scan before relying on it.

Tests should compare the scan with a plain item-by-item read over the same bytes and demand equal items, phrase sets and read points. The inputs worth pinning are an item whose second phrase lies in the same word, in the next word and several words further on, an item that ends exactly at a multiple of 64 at the end of the buffer, and quotes after spaces both at the start of an item and inside one. A sink that changes the phrases it wants in the middle of a batch belongs there too, because the walk is then built anew at the resume position.

@@ -58,6 +58,10 @@
 constexpr std::uint64_t bitsBelow(unsigned bit) { return ~(kAll << bit); }
 constexpr std::uint64_t bitsAfter(unsigned bit) { return (kAll << bit) << 1; }
 
+// How many words hold the marks of `bytes` bytes.
+std::size_t wordsFor(std::size_t bytes) {
+  return (bytes + kBytesPerMarkWord - 1) / kBytesPerMarkWord;
+}
 std::size_t wordOf(std::size_t at) { return at / kBytesPerMarkWord; }
 unsigned bitOf(std::size_t at) { return static_cast<unsigned>(at % kBytesPerMarkWord); }
 std::size_t lowest(std::size_t w, std::uint64_t word) {
@@ -126,6 +130,107 @@
   return from;
 }
 
+// The bytes [first, last) of the buffer.
+struct ItemRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What readItem keeps of the unquoted item data[start, end): leading spaces
+// and tabs, and trailing spaces, are removed. REQUIRES: as skipBlanks;
+// data[end] is the boundary that ends the item.
+ItemRange keptRange(const char* data, std::size_t start, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(data[start]);
+  const std::size_t first = lead == kSpace || lead == kTab ? skipBlanks(data, start, end) : start;
+  std::size_t last = end;
+  while (last > first && static_cast<unsigned char>(data[last - 1]) == kSpace) --last;
+  return ItemRange{first, last};
+}
+
+// True when the byte at x comes after another byte of its item, with only
+// spaces between. The byte before the spaces belongs to the item unless it
+// is a boundary or the LF after one. REQUIRES: `cur` is an item's start,
+// cur <= x, and no stray LF lies in [cur, x).
+bool followsItemByte(const char* data, std::size_t cur, std::size_t x) {
+  while (x > cur && static_cast<unsigned char>(data[x - 1]) == kSpace) --x;
+  if (x == cur) return false;
+  const unsigned char before = static_cast<unsigned char>(data[x - 1]);
+  return before != kComma && before != kCr && before != kLf;
+}
+
+// A walk over the events (irregular bytes and possible phrases) of the words
+// marked so far, in order. It stands at one word, of which it holds the
+// events not taken yet; the words after it that hold events are found in the
+// list of event words. That list grows as more words are marked, so its
+// length at the time is told with each call that looks at it.
+class EventWalk {
+ public:
+  // Stands at position `at`. REQUIRES: the word of `at` is marked; `event`
+  // and `list` stay in place while this walk is in use.
+  EventWalk(const std::uint64_t* event, const std::uint32_t* list, std::size_t listed,
+            std::size_t at)
+      : event_(event),
+        list_(list),
+        word_(wordOf(at)),
+        rest_(event[word_] & bitsFrom(bitOf(at))),
+        nextListed_(
+            static_cast<std::size_t>(std::upper_bound(list, list + listed, word_) - list)) {}
+
+  // Goes to the next word with an event left; false when no listed word has
+  // one. (The last word's events may all lie past the data.)
+  bool findNext(std::size_t listed) {
+    while (rest_ == 0) {
+      if (nextListed_ >= listed) return false;
+      word_ = list_[nextListed_++];
+      rest_ = event_[word_];
+    }
+    return true;
+  }
+
+  // Takes the next event and answers its position. REQUIRES: findNext
+  // answered true, and nothing was taken or moved since.
+  std::size_t take() {
+    const std::size_t at = lowest(word_, rest_);
+    rest_ &= rest_ - 1;
+    return at;
+  }
+
+  // Goes on to position `at`, passing over the events before it. REQUIRES:
+  // the word of `at` is marked, or is not below `endWord`, the number of
+  // words of data.
+  void moveTo(std::size_t at, std::size_t endWord, std::size_t listed) {
+    word_ = wordOf(at);
+    rest_ = word_ < endWord ? event_[word_] & bitsFrom(bitOf(at)) : 0;
+    while (nextListed_ < listed && list_[nextListed_] <= word_) ++nextListed_;
+  }
+
+  // Calls `visit` with the position of each event before `end` that is not
+  // taken yet, and takes none. Mostly there are none, told at once when
+  // `end` lies in the word at hand or the next. REQUIRES: the words up to
+  // that of `end` are marked, and `end` is not before the last event taken.
+  template <typename Visit>
+  void visitBefore(std::size_t end, Visit visit) const {
+    const std::size_t last = wordOf(end);
+    const std::uint64_t toEnd = bitsBelow(bitOf(end));
+    if (last <= word_ + 1) {
+      const bool here = last == word_;
+      if (((rest_ & (here ? toEnd : kAll)) | (here ? 0 : event_[last] & toEnd)) == 0) return;
+    }
+    for (std::size_t v = word_; v <= last; ++v) {
+      std::uint64_t more = v == word_ ? rest_ : event_[v];
+      if (v == last) more &= toEnd;
+      for (; more != 0; more &= more - 1) visit(lowest(v, more));
+    }
+  }
+
+ private:
+  const std::uint64_t* event_;
+  const std::uint32_t* list_;
+  std::size_t word_;        // the word at hand
+  std::uint64_t rest_;      // its events not taken yet
+  std::size_t nextListed_;  // the first entry of list_ after word_
+};
+
 }  // namespace
 
 void RecordReader::scanItems(std::span<const std::string_view> phraseList, ItemSink& sink) {
@@ -136,7 +241,7 @@
   readWatcher_ = &sink;
   const PhraseFinder phrases(phraseList);
   const std::uint32_t all = phrases.all();
-  const std::size_t words = (bufferSize_ + kBytesPerMarkWord - 1) / kBytesPerMarkWord;
+  const std::size_t words = wordsFor(bufferSize_);
   if (marks_.size() != kMarkKinds * words) marks_.assign(kMarkKinds * words, 0);
   // (One more than the words, so that the entry after the last may be read.)
   if (eventWords_.size() != words + 1) eventWords_.assign(words + 1, 0);
@@ -180,7 +285,7 @@
 // kMarkStretch words at least.
 void RecordReader::markUpTo(const ByteMarker& marker, std::size_t endWord) {
   const std::size_t words = marks_.size() / kMarkKinds;
-  const std::size_t dataWords = (limit_ + kBytesPerMarkWord - 1) / kBytesPerMarkWord;
+  const std::size_t dataWords = wordsFor(limit_);
   endWord = std::min(dataWords, std::max(endWord, markedWords_ + kMarkStretch));
   if (endWord <= markedWords_) return;
   std::uint64_t* boundary = marks_.data();
@@ -324,7 +429,7 @@
     unsigned bit, bool irregular, std::size_t cur, std::size_t& checked, std::uint32_t& atX,
     std::size_t& start, std::size_t& end, std::size_t& next, std::size_t& stopAt) {
   const Marks marks = marksOf(marks_);
-  const std::size_t endWord = (limit_ + kBytesPerMarkWord - 1) / kBytesPerMarkWord;
+  const std::size_t endWord = wordsFor(limit_);
   const std::size_t x = w * kBytesPerMarkWord + bit;
   // The item holding x begins after the last boundary before x.
   start = cur;
@@ -403,16 +508,10 @@
 bool RecordReader::takeMarkedItems(const ByteMarker& marker, const PhraseFinder& phrases,
                                    ItemSink& sink, std::uint32_t& wanted) {
   const Marks marks = marksOf(marks_);
-  const std::size_t endWord = (limit_ + kBytesPerMarkWord - 1) / kBytesPerMarkWord;
-  // The events (irregular bytes and possible phrases) are walked word by
-  // word: `events` holds the bits of word w not looked at yet, and the
-  // words after w that hold events are eventWords_[nextWord, ...).
-  std::size_t w = wordOf(pos_);
-  if (w >= markedWords_) markUpTo(marker, w + 1);
-  std::uint64_t events = marks.event[w] & bitsFrom(bitOf(pos_));
-  const std::uint32_t* const eventWords = eventWords_.data();  // (never resized here)
-  std::size_t nextWord = static_cast<std::size_t>(
-      std::upper_bound(eventWords, eventWords + eventWordCount_, w) - eventWords);
+  const std::size_t endWord = wordsFor(limit_);
+  if (wordOf(pos_) >= markedWords_) markUpTo(marker, wordOf(pos_) + 1);
+  // (Neither the marks nor the list of event words is resized here.)
+  EventWalk walk(marks.event, eventWords_.data(), eventWordCount_, pos_);
   std::size_t cur = pos_;     // where the next item begins
   std::size_t checked = cur;  // the items before it fit in a text
   // The items are handed over a few at a time. Those after the one that
@@ -438,13 +537,7 @@
   for (;;) {
     // The next event; every item before the one holding it is plain and
     // phrase-free, and is passed over.
-    while (events == 0) {
-      if (nextWord < eventWordCount_) {
-        // (The last word's events may all lie past the data.)
-        w = eventWords[nextWord++];
-        events = marks.event[w];
-        continue;
-      }
+    while (!walk.findNext(eventWordCount_)) {
       if (markedWords_ < endWord) {
         markUpTo(marker, markedWords_ + 1);
         continue;
@@ -470,28 +563,21 @@
       }
       return false;
     }
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(events));
-    events &= events - 1;
-    const std::size_t x = w * kBytesPerMarkWord + bit;
+    const std::size_t x = walk.take();
+    const std::size_t w = wordOf(x);
+    const unsigned bit = bitOf(x);
     bool irregular = (marks.irregular[w] >> bit) & 1;
     // An anchor that begins no phrase, or none that is wanted, is passed
     // over like any other byte.
     std::uint32_t atX = irregular ? 0 : phrases.matchAt(buffer_, x, limit_, kAllPhrases);
     if (!irregular && (atX & wanted) == 0) continue;
-    if (irregular && static_cast<unsigned char>(buffer_[x]) == kQuote) {
-      // A double quote after a byte of its item, with only spaces between,
-      // is not the item's first byte after its spaces: a byte like any
-      // other, passed over unless a wanted phrase begins there. The byte
-      // before the spaces belongs to the item unless it is a boundary or the
-      // LF after one. (Every irregular byte before x is taken already, so
-      // none lies between.)
-      std::size_t at = x;
-      while (at > cur && static_cast<unsigned char>(buffer_[at - 1]) == kSpace) --at;
-      const unsigned char before = at > cur ? static_cast<unsigned char>(buffer_[at - 1]) : kCr;
-      if (before != kComma && before != kCr && before != kLf &&
-          phrases.matchAt(buffer_, x, limit_, wanted) == 0) {
-        continue;
-      }
+    // A double quote that is not its item's first byte after the spaces is a
+    // byte like any other, passed over unless a wanted phrase begins there.
+    // (Every irregular byte before x is taken already, so no stray LF lies
+    // between cur and x.)
+    if (irregular && static_cast<unsigned char>(buffer_[x]) == kQuote &&
+        followsItemByte(buffer_, cur, x) && phrases.matchAt(buffer_, x, limit_, wanted) == 0) {
+      continue;
     }
     // The item holding x: where it starts, the boundary that ends it, and
     // where the next one starts. Mostly the marks of the words around x
@@ -519,46 +605,23 @@
           return false;
       }
     }
-    // The item as readItem gives it: leading spaces and tabs, and trailing
-    // spaces, removed.
-    const unsigned char lead = static_cast<unsigned char>(buffer_[start]);
-    const std::size_t first =
-        lead == kSpace || lead == kTab ? skipBlanks(buffer_, start, end) : start;
-    std::size_t last = end;
-    while (last > first && buffer_[last - 1] == ' ') --last;
-    // The wanted phrases of the item: the one at x, and those at the
-    // events after it.
-    std::uint32_t found = phrases.within(atX & wanted, x, first, last);
-    // Every place where a wanted phrase begins is an event, and none before
-    // x lies in this item: the events after x in it may begin more. Mostly
-    // there are none, told at once when the item ends in word w or w + 1.
-    const std::size_t endW = wordOf(end);
-    bool others = true;
-    if (endW <= w + 1 && w + 1 < markedWords_) {
-      const bool sameWord = endW == w;
-      const std::uint64_t toEnd = bitsBelow(bitOf(end));
-      others =
-          ((events & (sameWord ? toEnd : kAll)) | (sameWord ? 0 : marks.event[w + 1] & toEnd)) != 0;
-    }
-    for (std::size_t v = w; others;) {
-      std::uint64_t more = v == w ? events : marks.event[v];
-      if (v == endW) more &= bitsBelow(bitOf(end));
-      for (; more != 0; more &= more - 1) {
-        const std::size_t a = lowest(v, more);
-        found |= phrases.within(phrases.matchAt(buffer_, a, limit_, wanted), a, first, last);
-      }
-      if (v++ == endW) break;
-    }
+    const ItemRange kept = keptRange(buffer_, start, end);
+    // The wanted phrases of the item: the one at x, and those at the events
+    // after it. (Every place where a wanted phrase begins is an event, and
+    // none before x lies in this item.)
+    std::uint32_t found = phrases.within(atX & wanted, x, kept.first, kept.last);
+    walk.visitBefore(end, [&](std::size_t at) {
+      found |= phrases.within(phrases.matchAt(buffer_, at, limit_, wanted), at, kept.first,
+                              kept.last);
+    });
+    // On to the next item, its word marked first if it holds data.
     cur = checked = pos_ = next;
-    w = wordOf(cur);
-    events = 0;
-    if (w < endWord) {
-      if (w >= markedWords_) markUpTo(marker, w + 1);
-      events = marks.event[w] & bitsFrom(bitOf(cur));
-    }
-    while (nextWord < eventWordCount_ && eventWords[nextWord] <= w) ++nextWord;
+    const std::size_t nextWord = wordOf(cur);
+    if (nextWord < endWord && nextWord >= markedWords_) markUpTo(marker, nextWord + 1);
+    walk.moveTo(cur, endWord, eventWordCount_);
     if (found != 0) {
-      batch[batched] = FoundItem{std::string_view(buffer_ + first, last - first), found};
+      const std::string_view text(buffer_ + kept.first, kept.last - kept.first);
+      batch[batched] = FoundItem{text, found};
       batchNext[batched] = next;
       if (++batched == kBatch && handOver()) return true;
     }
